The command line takes an option's value only as the next argument. The common joined spelling `--seconds=5` is refused as an unknown option, and a folder, file or scene name that starts with `--` cannot be given, because it is taken for the next option. Accept `--option=value` for every option that needs a value, and take whatever follows the first `=` literally. A switch such as `--headless=1` should be refused with a message saying that it takes no value. The separate spelling and its error messages must stay as they are, and the usage text should mention the joined form.

`ParseOptions` compares the whole argument `a` with each option name. An argument such as `--seconds=5` therefore equals none of them, reaches the final `else` and comes back as "unknown option '--seconds=5'". That message is misleading, because the option exists and only the spelling is not understood. Many command-line programs accept both spellings, so a user is likely to try this one.

The second gap is in the `value` lambda. It returns `std::nullopt` when the next argument starts with `--`, so that `--scene --seconds 1` is reported as lacking a scene name. That rule is sensible and I want to keep it. Its cost is that a value which really starts with `--` cannot be written at all: `--profile --odd` ends in "--profile needs a folder", and there is no other way to say it.

The joined form closes both gaps, because `=` states beyond doubt that what follows is a value. I considered relaxing the `--` test instead, for example by rejecting only known option names. That would make the meaning of a value depend on the list of options, and a mistyped option after `--scene` would silently become the scene name. Keeping the test for separate values and skipping it for joined ones is the safer choice.

The split happens once at the top of the loop. If the argument starts with `--`, I look for the first `=`; the part before it becomes `name`, and `joined` records whether there was one. Without a `=`, `equals` is `std::string::npos`, and `a.substr(0, equals)` is simply the whole argument. Comparisons then use `name`, while `a` stays whole for the unknown-option message.

Splitting at the first `=` and not the last matters for paths. `--profile=/tmp/a=b` must give the folder `/tmp/a=b`, and no option name contains `=`, so the first one is always the separator. A separate value is never split, since the lambda returns `args[++i]` untouched; `--profile a=b` keeps meaning the folder `a=b`.

The `value` lambda answers the joined case before it looks at the next argument, and it does not move `i` then. For `--seconds=5 --verbose`, the index is 0 when the value `5` is taken and the loop goes on at 1, where it finds `--verbose`. For `--seconds 5 --verbose`, the index still goes from 0 to 1 inside the lambda and the loop goes on at 2. Both spellings set the same two fields. The lambda also loses its `const char*` parameter, which it never reads.

Switches need a decision of their own. Once names are compared without their `=` part, `--headless=1` would match `--headless`, and quietly ignoring the `1` would be wrong: `--headless=0` would then turn headless mode on. Interpreting such values would be a new feature that nobody needs, as leaving the switch out already means off. So I refuse them with "--headless takes no value", which is more useful than today's "unknown option '--headless=1'".

That rule has to hold for every switch, and in the present chain each one has its own branch, so the check would be repeated or hidden in a separate list of names. The options fall into clear kinds, and I would rather make that explicit. `FlagOptions` holds the names that act alone, and `TextOptions` holds the names that need a text, together with the words that finish their error message. Each kind is then handled by one branch, and the rule about values stands once per kind.

The four text options show the same repetition today. `--screenshot`, `--profile`, `--assets` and `--scene` each fetch a value, refuse a missing or empty one and store it. Only the noun in the message, the field and the way the value is stored in it differ. With the table, the message is built from `name`, " needs " and the entry's `needs`, which gives exactly the current texts, such as "--screenshot needs a file name". `needs` is a `const char*` because the C++20 library has no `operator+` for a `std::string` and a `std::string_view`. A small function pointer stores the value, since `--assets` appends to a vector while the others assign to a string.

`--seconds` stays outside both tables. Its value is a number with its own conversion and its own message, and it treats an empty value differently from the text options: an empty argument passes the `!v` test and fails in `std::from_chars`, which leads to the "needs a positive number of seconds" message. Forcing it into the text table would need a special field for a single entry. I only switch its condition to `name` and its call to the new lambda, so the conversion below does not change.

Empty joined values then follow from the existing checks. `--scene=` yields an empty string and is refused with "--scene needs a scene name", just as an empty separate argument is. `--seconds=` yields an empty string too and gives "--seconds needs a positive number of seconds, not ''". I see no reason to invent other wording for these cases.

A few details must not shift. `--autoplay` still sets `headless` as well, and the comment explaining why moves into its table entry. `-h` remains a second name for help; since only arguments starting with `--` are split, `-h=1` is still reported as an unknown option with its full text. An unknown name with a value, such as `--speed=3`, is reported whole as well, because the last branch prints `a`.

The signature and the contract of `ParseOptions` stay the same: it returns `std::nullopt` on success or an error text at the first bad argument. The entry point prints that text followed by `Usage()`, so the new message reaches the user with no change there. `Usage()` gains two short lines before the one about the log, because the spelling is of little use if nobody learns of it, and because it is the only way to pass a value that starts with `--`. The comment above `ParseOptions` also says where a value may stand.

A test should pin that `--seconds=5` and `--seconds 5` both set `seconds` to 5, and that an option after either form is still read. It should check that `--scene=--odd` stores `--odd` while `--scene --odd` still fails with "--scene needs a scene name". It should also cover `--profile=/tmp/a=b`, the empty `--scene=`, the refusal of `--headless=1` with `headless` left false, and two `--assets=` arguments arriving in the order given.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/AppTypes.h"
@@ -30,6 +31,47 @@
 namespace app {
 using engine::Log;
 
+namespace {
+// An option that its name alone switches on.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(AppOptions& out);
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", [](AppOptions& out) { out.headless = true; }},
+    // Run takes virtual clocks for headless runs only, so setting headless here also puts the
+    // autoplay on them.
+    {"--autoplay", [](AppOptions& out) { out.autoplay = out.headless = true; }},
+    {"--verbose", [](AppOptions& out) { out.verbose = true; }},
+    {"--help", [](AppOptions& out) { out.help = true; }},
+    {"-h", [](AppOptions& out) { out.help = true; }},
+};
+
+// An option that needs a text, which may not be empty. --seconds is not among them: its value is
+// a number and has an error text of its own.
+struct TextOption {
+    std::string_view name;
+    const char* needs;  // ends the error text for a missing or empty value
+    void (*set)(AppOptions& out, const std::string& value);
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--screenshot", "a file name", [](AppOptions& out, const std::string& value) { out.screenshot = value; }},
+    {"--profile", "a folder", [](AppOptions& out, const std::string& value) { out.profile = value; }},
+    {"--assets", "a folder", [](AppOptions& out, const std::string& value) { out.assets.push_back(value); }},
+    {"--scene", "a scene name", [](AppOptions& out, const std::string& value) { out.scene = value; }},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+}  // namespace
+
 std::string Usage() {
     return "usage: scrubline [--headless] [--seconds N] [--profile DIR] [--assets DIR]... [--scene NAME] [--autoplay]\n"
            "                 [--verbose] [--screenshot FILE]\n"
@@ -41,39 +83,38 @@
            "  --autoplay      play the game through its input, headless\n"
            "  --verbose       show every log line on standard error, not only warnings and errors\n"
            "  --screenshot F  write the frame drawn at --seconds N (or the last one) to the PNG file F\n"
+           "A value can also be joined to its option with '=', as in --seconds=5; a value that starts\n"
+           "with \"--\" has to be given that way.\n"
            "The whole log of a run is in scrubline.log in the profile folder (the run before: scrubline.previous.log).\n";
 }
 
 // Returns nullopt on success and stops at the first bad argument, leaving in `out` whatever was
 // set before it. A repeated option overwrites its earlier value, except --assets, which collects
-// its folders in order.
+// its folders in order. A value is the argument after its option, or what follows the first '=' in
+// the option's own argument.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, AppOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option's value never starts with "--": "--scene --seconds 1" lacks the scene name.
-        auto value = [&](const char*) -> std::optional<std::string> {
+        // Only the first '=' splits, so a joined value may hold more of them: "--profile=a=b" names
+        // the folder "a=b".
+        const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        auto value = [&]() -> std::optional<std::string> {
+            // A joined value is taken as it stands, even when it is empty or starts with "--".
+            if (joined) return a.substr(equals + 1);
+            // A separate value never starts with "--": "--scene --seconds 1" lacks the scene name.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
             // Moves the loop's own index, so the value is not read again as an option: in
             // "--seconds 5 --verbose" the index goes from 0 to 1 here and the loop goes on at 2.
             return args[++i];
         };
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-            // Run takes virtual clocks for headless runs only, so setting this here also puts the
-            // autoplay on them.
-            out.headless = true;
-        } else if (a == "--screenshot") {
-            auto v = value("--screenshot");
-            if (!v || v->empty()) return "--screenshot needs a file name";
-            out.screenshot = *v;
-        } else if (a == "--verbose") {
-            out.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--seconds") {
-            auto v = value("--seconds");
+        if (const FlagOption* flag = FindOption(FlagOptions, name)) {
+            // Refused rather than ignored, or "--headless=0" would switch headless on.
+            if (joined) return name + " takes no value";
+            flag->set(out);
+        } else if (name == "--seconds") {
+            auto v = value();
             if (!v) return "--seconds needs a number";
             double s = 0;
             auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), s);
@@ -83,18 +124,10 @@
             if (ec != std::errc() || p != v->data() + v->size() || !std::isfinite(s) || s <= 0)
                 return "--seconds needs a positive number of seconds, not '" + *v + "'";
             out.seconds = s;
-        } else if (a == "--profile") {
-            auto v = value("--profile");
-            if (!v || v->empty()) return "--profile needs a folder";
-            out.profile = *v;
-        } else if (a == "--assets") {
-            auto v = value("--assets");
-            if (!v || v->empty()) return "--assets needs a folder";
-            out.assets.push_back(*v);
-        } else if (a == "--scene") {
-            auto v = value("--scene");
-            if (!v || v->empty()) return "--scene needs a scene name";
-            out.scene = *v;
+        } else if (const TextOption* text = FindOption(TextOptions, name)) {
+            auto v = value();
+            if (!v || v->empty()) return name + " needs " + text->needs;
+            text->set(out, *v);
         } else {
             return "unknown option '" + a + "'";
         }
